The XML code spells out the same rules in several places, and the parsing loop mixes two jobs. The search for an item by name is written three times, in hasAttribute, getAttribute and firstChild. The rule that missing bytes read as empty rather than null is written twice. Parser::parse both translates the reader's tokens and does the bookkeeping of the elements still open. Please give each of these rules one home and separate that bookkeeping from the reading of tokens, so that a later change is made once. Parsed trees, lookups and refusals must stay exactly as they are.

Nothing in this code gives a wrong answer that I can find. The trouble is where its rules live. Parser::parse declares a local struct Open, a vector of them and a root pointer, and then the switch on readNext() manipulates all three directly. To learn what happens to an element from its start tag to its end tag, I have to read three cases and the declarations above the loop together.

The three cases depend on conventions that nothing states in one spot. StartElement pushes an Open whose text is a null QByteArray. Characters appends to the text of open.back(), but only if the stack is not empty. EndElement copies that text into the Data, pops the stack, and then decides between root and parent by looking at the stack again. These steps describe the growth of a tree, and none of them needs to know that the tokens come from a QXmlStreamReader.

The second awkwardness is the rule that absent content is empty and not null. The function utf8 applies it to names and attribute values by replacing a null QByteArray with QByteArray(""). The EndElement case applies the same rule again with its own conditional, because element text is collected as a QByteArray and does not go through utf8. If someone alters one of the two, names and text start to differ in a way that is easy to miss.

The third is the lookup. hasAttribute, getAttribute and firstChild each walk a list in order, compare Name() with the requested name and stop at the first match. Only the result differs: a bool, the attribute or a fallback, the child or a null element. The comment in hasAttribute that names are compared byte for byte really describes all three functions, yet each one has its own loop.

For the lookup I want one function template in the anonymous namespace, findNamed, which takes a list and a name and returns a pointer to the first match, or nullptr. Both Attribute and Element have a Name() that returns Hyl::Bytes, so a single template fits both lists. Returning a pointer lets each caller keep its own answer for a miss. getAttribute still builds an Attribute with the requested name and defaultValue, and firstChild still returns a null Element.

The pointer is safe because of where the lists live. Children() and Attributes() return references, either to the lists inside the shared Data or to the static empty lists that serve a null element. Nothing changes those lists between the search and the copy that the caller makes from the pointer. The loop runs over a const reference, so the underlying QList does not detach either.

For the bookkeeping I want a class that owns the stack and the root: Builder, with depth, open, addText, close and root. The natural first thought is a class in the anonymous namespace, but Element::Data is a private member of Element, and so is the constructor that takes the shared data. An unrelated class could use neither. If Builder is nested in Element::Data, it has the access it needs, and Parser can use it because Parser is a friend of Element. The header needs no change for this, since it only declares Data.

I considered leaving a few lambdas inside Parser::parse instead. They would have the access, but the stack and the root would remain loose local variables that any part of the function could touch. I also considered letting Builder take the reader and build the Data itself. I prefer not to, because copying the name, the namespace declarations and the attributes from the reader is translation of a token, and that is exactly what the loop is for. Builder then receives a prepared Data and takes only a QStringRef for text.

The depth limit also stays in the loop. It is a reason to refuse the document, and failure belongs to Parser::parse. The condition keeps its exact meaning: a start tag met while depth() is 256 sets the failure, so 256 nested elements are accepted and the 257th is refused. The failing start tag is never opened, and the loop ends because failure is no longer empty.

Take the document <a>x<b/>y</a>. Today the loop pushes a, appends "x", pushes b, and at the end tag of b finds a null text, which it turns into empty. It then pops b and appends it to the children of a. After "y" the text of a is "xy", and popping a leaves the stack empty, so a becomes the root. With Builder the calls are open, addText, open, close, addText, close. The result is the same: root a with text "xy" and one child b whose text is empty and not null.

For the lookup, take <r><s id="1"/><s id="2"/></r>. Today firstChild with the name s returns the element whose id is 1, because the loop returns on the first match, and findNamed returns a pointer to that same element. Asking that child for an attribute x with default d gives an Attribute named x with value d in both cases. On a null Element the search runs over an empty list, so hasAttribute stays false and firstChild stays null.

In close I take a copy of the top entry before popping it, as the present code does with the shared pointer, so the entry remains usable after pop_back. The order of setting the text and popping does not matter, since the Data is reachable only through that copy at this point. addText keeps the check for an empty stack, because character data outside the outermost element has no element to belong to. root() gives a null Element until the outermost element is closed, so the "no root element" check can ask isNull() on it.

Callers are not affected. The sound code walks root.Children(), compares Name() and reads attribute values through getAttribute, and each of these keeps its signature and its result. The warning for a refused document also keeps its text and its order of causes: a depth failure first, then a reader error, then the missing root. Some comments have to follow the code, though. The description at the top of the file says that Parser::parse keeps the stack, and the comment on the depth check speaks of `open`.

A test should pin down the behaviour that the rearrangement could disturb. I would check text on both sides of a child, the first of two children with the same name, and nesting of exactly 256 and then 257 elements. The empty text of <b/> deserves care, because Hyl::Bytes treats a null and an empty buffer as equal. A comparison alone would pass even if the null rule were lost, so the test has to call isNull() on the text as well.

@@ -1,8 +1,9 @@
 /*
  * Builds an immutable tree of Element values from an XML document using QXmlStreamReader.
- * Parser::parse feeds the bytes to the reader and keeps a stack of open elements, filling in each
- * one's name, attributes and character data. On an end tag the finished Data goes into its
- * parent's children, or becomes the root. Element is a handle on shared const Data. A null handle
+ * Parser::parse feeds the bytes to the reader and fills in each element's name and attributes. A
+ * Builder keeps the stack of open elements and collects their character data. On an end tag the
+ * finished Data goes into its parent's children, or becomes the root. Element is a handle on
+ * shared const Data. A null handle
  * answers every query with null or empty results, so calls such as firstChild can be chained
  * without checks.
  */
@@ -26,18 +27,23 @@
     Hyl::Bytes text;
     Hyl::Container::List<Attribute> attributes;
     Hyl::Container::List<Element> children;
+
+    // Nested here because Data and the constructor taking it are private to Element.
+    class Builder;
 };
 
 namespace {
 
-// A null conversion is turned into empty, so empty names and values read as empty rather than
+// A null array is turned into empty, so empty names, values and text read as empty rather than
 // null.
+Hyl::Bytes nonNull(const QByteArray& b)
+{
+    return Hyl::Bytes::fromByteArray(b.isNull() ? QByteArray("") : b);
+}
+
 Hyl::Bytes utf8(const QStringRef& text)
 {
-    QByteArray b = text.toUtf8();
-    if (b.isNull())
-        b = QByteArray("");
-    return Hyl::Bytes::fromByteArray(b);
+    return nonNull(text.toUtf8());
 }
 
 // Static empty lists give null elements something to return by reference.
@@ -51,6 +57,18 @@
 {
     static const Hyl::Container::List<Attribute> empty;
     return empty;
+}
+
+// The first attribute or element of exactly that qualified name, or nullptr. The pointer is good
+// for as long as the list is.
+template <typename T>
+const T* findNamed(const Hyl::Container::List<T>& items, const Hyl::Bytes& name)
+{
+    for (const T& item : items) {
+        if (item.Name() == name)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,19 +108,13 @@
 {
     // Names are compared byte for byte as written, prefix included. Namespace declarations are
     // stored as "xmlns"/"xmlns:p" attributes, so they can be looked up the same way.
-    for (const Attribute& a : Attributes()) {
-        if (a.Name() == name)
-            return true;
-    }
-    return false;
+    return findNamed(Attributes(), name) != nullptr;
 }
 
 Attribute Element::getAttribute(const Hyl::Bytes& name, const Hyl::Bytes& defaultValue) const
 {
-    for (const Attribute& a : Attributes()) {
-        if (a.Name() == name)
-            return a;
-    }
+    if (const Attribute* found = findNamed(Attributes(), name))
+        return *found;
     // The fallback keeps the name that was asked for, so callers can use Value() either way.
     return Attribute(name, defaultValue);
 }
@@ -110,12 +122,56 @@
 Element Element::firstChild(const Hyl::Bytes& name) const
 {
     // Children are searched in document order by exact qualified name.
-    for (const Element& e : Children()) {
-        if (e.Name() == name)
-            return e;
-    }
-    return Element();
-}
+    const Element* found = findNamed(Children(), name);
+    return found ? *found : Element();
+}
+
+// The elements still open while a document is read, outermost first, and the root once it is
+// closed. Parser::parse turns the reader's tokens into calls on it.
+class Element::Data::Builder
+{
+public:
+    // How many elements are open.
+    int depth() const { return int(m_Open.size()); }
+
+    // Makes `data` the innermost open element.
+    void open(const std::shared_ptr<Data>& data) { m_Open.push_back({data, QByteArray()}); }
+
+    // Whitespace between child tags arrives here too, so the parent's Text includes indentation.
+    // Text outside the outermost element belongs to none and is dropped.
+    void addText(const QStringRef& text)
+    {
+        if (!m_Open.empty())
+            m_Open.back().text += text.toUtf8();
+    }
+
+    // Finishes the innermost open element, which goes into its parent's children or, when it is
+    // the outermost, becomes the root.
+    void close()
+    {
+        const Open done = m_Open.back();
+        m_Open.pop_back();
+        done.data->text = nonNull(done.text);
+        if (m_Open.empty())
+            m_Root = done.data;
+        else
+            m_Open.back().data->children.Append(Element(done.data));
+    }
+
+    // Null until the outermost element has been closed.
+    Element root() const { return Element(m_Root); }
+
+private:
+    // The text is collected here and handed to `data` when the element is closed.
+    struct Open
+    {
+        std::shared_ptr<Data> data;
+        QByteArray text;
+    };
+
+    std::vector<Open> m_Open;
+    std::shared_ptr<const Data> m_Root;
+};
 
 Element Parser::parse(const Hyl::Bytes& document, int encoding)
 {
@@ -133,23 +189,15 @@
     else
         reader.addData(bytes);
 
-    // Elements under construction, outermost first; a finished element is
-    // appended to its parent's children.
-    struct Open
-    {
-        std::shared_ptr<Element::Data> data;
-        QByteArray text;
-    };
-    std::vector<Open> open;
-    std::shared_ptr<Element::Data> root;
+    Element::Data::Builder builder;
     QString failure;
 
     while (!reader.atEnd() && failure.isEmpty()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // `open` holds the current ancestors, so with MaxDepth 256 a start tag met while 256
-            // elements are open fails the document.
-            if (int(open.size()) >= MaxDepth) {
+            // The open elements are the current ancestors, so with MaxDepth 256 a start tag met
+            // while 256 elements are open fails the document.
+            if (builder.depth() >= MaxDepth) {
                 failure = QStringLiteral("elements nested deeper than %1").arg(MaxDepth);
                 break;
             }
@@ -163,27 +211,11 @@
             }
             for (const QXmlStreamAttribute& a : reader.attributes())
                 data->attributes.Append(Attribute(utf8(a.qualifiedName()), utf8(a.value())));
-            open.push_back({data, QByteArray()});
+            builder.open(data);
             break;
         }
-        case QXmlStreamReader::EndElement: {
-            std::shared_ptr<Element::Data> done = open.back().data;
-            // An element with no character data gets empty text rather than null.
-            done->text = Hyl::Bytes::fromByteArray(open.back().text.isNull() ? QByteArray("") : open.back().text);
-            open.pop_back();
-            // Closing the outermost element makes it the root.
-            if (open.empty())
-                root = done;
-            else
-                open.back().data->children.Append(Element(done));
-            break;
-        }
-        case QXmlStreamReader::Characters:
-            // Whitespace between child tags arrives here too, so the parent's Text includes
-            // indentation.
-            if (!open.empty())
-                open.back().text += reader.text().toUtf8();
-            break;
+        case QXmlStreamReader::EndElement: builder.close(); break;
+        case QXmlStreamReader::Characters: builder.addText(reader.text()); break;
         default: break;
         }
     }
@@ -192,14 +224,14 @@
     // refused last.
     if (failure.isEmpty() && reader.hasError())
         failure = reader.errorString();
-    if (failure.isEmpty() && !root)
+    if (failure.isEmpty() && builder.root().isNull())
         failure = QStringLiteral("no root element");
     if (!failure.isEmpty()) {
         LOG_WARNING() << "XML document refused at line " << qint64(reader.lineNumber()) << ", column "
                       << qint64(reader.columnNumber()) << ": " << failure;
         return Element();
     }
-    return Element(root);
+    return builder.root();
 }
 
 } // namespace Xml
